The end-to-end tests launch a new xdotool process for nearly every key press and click, and another to wait for the window that a key press opens. Storing 7:30 takes six launches once the dialog has the keyboard, although xdotool can run several commands in one process. Please cut these launches where consecutive steps need no check in between, with the same input in the same order. A history or register window that stays open after Return should also fail its test straight away, instead of letting it go on to a long wait for the program's end.

The time these tests spend on their own account goes mostly into small processes. Each call to `run` with `xdotool_` starts a program, which connects to the virtual display, carries out one or two commands and exits. The application's own work between two key presses is probably small compared with that, so the number of launches is the part of the run time that the test code can reduce.

The start-time test shows it most clearly. It launches xdotool once for alt+d, once for the mouse move and click, once for each of 7, 3 and 0, and once for alt+k. That is six processes for six consecutive steps, and the test looks at nothing in between except whether each process succeeded.

The file already contains the remedy in a small form. The `mousemove` call carries `click 1` in the same argument list, because xdotool reads its arguments as a chain of commands and runs them in order. `key` also accepts several keys. The whole sequence therefore fits into one argument list: alt+d, the move to 175, 50 with the click, then `key` with 7, 3, 0 and alt+k. Six launches become one, and the coordinates and keys stay as they are.

I have to be sure that the shorter gaps between events do no harm. The events still reach the display server in the same order, and the application takes them from its queue in that order. The click is therefore handled after alt+d has switched the page, even if it arrives while the switch is in progress. This holds as long as the dialog switches pages directly in its key handling, which is probably so but is worth watching when the test runs on a slow machine.

The second pattern is a key press followed by `findWindow` for the window that the key opens. It occurs for Escape and the question, for alt+h and the history window, and for alt+o and the register's window. Each pair costs two launches. I put it into one fixture helper, `pressForWindow`, which passes `key` and then `search --sync` in one argument list and takes the first line of the output, just as `findWindow` does.

The order inside that helper matters. Once a `search` has run in a chain, xdotool uses the window it found as the default target of later commands, and keys then go to that window as sent events instead of through the keyboard. Toolkits may treat such events differently. The search therefore comes last, and later keys such as Return start from a fresh process. I record this in the helper's comment, because appending one more key after the search would look harmless.

There is a similar trap with `type`. By default it takes all remaining arguments as text, so a `key` command placed behind it would be typed into the field. In the register test I chain the click into the number field with `type`, and let `type` be the last command. With alt+o and the search sharing the next process, the four launches there become two, and no extra option is needed to end the text.

Merging a press with its search also merges two checks. Today a failed press stops the test at its own assertion, and a missing window stops it at the next one. With `pressForWindow`, either failure gives an empty string, and the existing `ASSERT_FALSE` on the window still stops the test. Its message speaks of the window not appearing, which also describes what a lost key press leads to, so nothing passes that failed before. The two steps now share a single time limit in `run`, but a key press needs hardly any of it.

The loops that wait for the history window and the register's window to disappear are different. xdotool has no search that waits for a window to go away, so polling remains necessary, and I keep the limit of 100 searches with 50 ms between them. What is wrong there is the end of the loop: when the limit is reached, the loop simply finishes and the test goes on as if the window had closed.

Take a register window that never closes. Under the present lines the loop searches 100 times and sleeps at least 5 seconds in total. The test then sends alt+k, probably to the wrong window, and can spend another 60000 ms in `waitForFinished` before it reports that the program did not end on "O&k". With the new lines, `waitUntilGone` returns false after the same 100 searches and the assertion stops the test there, with a message that names the real cause. If the window is gone at the third search, both versions sleep twice and continue.

I considered sharing one virtual display between the tests, which would save a larger start. That would let windows and keyboard focus from one test reach the next, and it would bring nothing if the test runner starts each case in its own process. I also considered sleeping less between the searches for a closing window, but that means more launches, which is the cost I want to reduce. Chaining keeps every test as isolated as it is now.

The checks on the saved file are the right guard for this work and stay untouched. If a digit were lost or reordered in the chained input, the start time would not come out as 7:30, and if the click missed the number field, the look-up would lack its number. The new assertions on the two closing windows pin a state that was waited for but not verified. Apart from those, the tests expect what they expect today.

@@ -126,6 +126,29 @@
         return run(xdotool_, args, env).value_or(QString()).split(QLatin1Char('\n')).value(0);
     }
 
+    // Presses the key, then the first visible window whose title matches, once it is up; empty when the
+    // key could not be sent or no window came. One xdotool process does both, which saves a launch and
+    // a connection to the display. The search has to stay the last command: xdotool would send keys
+    // after it to the window found, as events of its own, and not through the keyboard.
+    QString pressForWindow(const QString &key, const QString &title, const QProcessEnvironment &env)
+    {
+        const QStringList args{"key", "--clearmodifiers", key,
+                               "search", "--sync", "--onlyvisible", "--name", title};
+        return run(xdotool_, args, env).value_or(QString()).split(QLatin1Char('\n')).value(0);
+    }
+
+    // Waits until no visible window has a matching title; false when one is still up after 100 searches.
+    // xdotool can wait for a window to come but not for one to go, so this asks again and again.
+    bool waitUntilGone(const QString &title, const QProcessEnvironment &env)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (findWindow(title, env, false).isEmpty())
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     // Serves the files below root over HTTP on 127.0.0.1; its address, or empty when it cannot.
     QString startWebServer(const QString &root)
     {
@@ -167,8 +190,7 @@
     const QString window = startWithDialog(env);
     if (window.isEmpty())
         return;
-    ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "Escape"}, env));
-    const QString question = findWindow(QStringLiteral("^\\?$"), env);
+    const QString question = pressForWindow(QStringLiteral("Escape"), QStringLiteral("^\\?$"), env);
     ASSERT_FALSE(question.isEmpty()) << "the working-time question did not appear";
     run(xdotool_, {"key", "--clearmodifiers", "n"}, env);
     ASSERT_TRUE(program_.waitForFinished(60000)) << "the program did not end on \"&Nei\"";
@@ -196,12 +218,11 @@
     if (window.isEmpty())
         return;
     // "Arbei&d", a click into "Normalarbeidstid  start" (146..208 x 12..33 on the page, below the tabs),
-    // 7, 3, 0, then "O&k".
-    ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "alt+d"}, env));
-    ASSERT_TRUE(run(xdotool_, {"mousemove", "--window", window, "175", "50", "click", "1"}, env));
-    for (const char *k : {"7", "3", "0"})
-        ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", k}, env));
-    ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "alt+k"}, env));
+    // 7, 3, 0, then "O&k": nothing to look at in between, so one xdotool process sends them all. The
+    // program takes the events in the order they were sent.
+    ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "alt+d",
+                               "mousemove", "--window", window, "175", "50", "click", "1",
+                               "key", "--clearmodifiers", "7", "3", "0", "alt+k"}, env));
     // A whole time: no question, the program ends.
     ASSERT_TRUE(program_.waitForFinished(60000)) << "the program did not end on O&k";
     EXPECT_EQ(program_.exitCode(), 0);
@@ -229,14 +250,13 @@
     const QString window = startWithDialog(env);
     if (window.isEmpty())
         return;
-    ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "alt+h"}, env));
-    const QString history = findWindow(QStringLiteral("^Tidligere versjoner$"), env);
+    const QString history = pressForWindow(QStringLiteral("alt+h"), QStringLiteral("^Tidligere versjoner$"), env);
     ASSERT_FALSE(history.isEmpty()) << "the history window did not appear";
     ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "Return"}, env));
     // Gone once the version is back in the fields. The dialog takes the keyboard back itself (no window
     // manager runs here to hand it back), and "O&k" saves the version and ends the program.
-    for (int i = 0; i < 100 && !findWindow(QStringLiteral("^Tidligere versjoner$"), env, false).isEmpty(); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("^Tidligere versjoner$"), env))
+        << "the history window did not close on Return";
     ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "alt+k"}, env));
     ASSERT_TRUE(program_.waitForFinished(60000)) << "the program did not end on \"O&k\"";
     EXPECT_EQ(program_.exitCode(), 0);
@@ -272,14 +292,15 @@
     ASSERT_FALSE(window.isEmpty()) << "the settings dialog did not appear";
     run(xdotool_, {"windowfocus", "--sync", window}, env, 10000);
     // A click into "Org.nr." on "&Firma" (96..246 x 180..201 on the page, below the tabs), the number.
-    ASSERT_TRUE(run(xdotool_, {"mousemove", "--window", window, "150", "216", "click", "1"}, env));
-    ASSERT_TRUE(run(xdotool_, {"type", "--delay", "20", "987654325"}, env));
-    ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "alt+o"}, env));
-    const QString lookUpWindow = findWindow(QStringLiteral("^Enhetsregisteret$"), env);
+    // "type" comes last in its process: it takes all that follows as text.
+    ASSERT_TRUE(run(xdotool_, {"mousemove", "--window", window, "150", "216", "click", "1",
+                               "type", "--delay", "20", "987654325"}, env));
+    const QString lookUpWindow =
+        pressForWindow(QStringLiteral("alt+o"), QStringLiteral("^Enhetsregisteret$"), env);
     ASSERT_FALSE(lookUpWindow.isEmpty()) << "the register's window did not appear";
     ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "Return"}, env));
-    for (int i = 0; i < 100 && !findWindow(QStringLiteral("^Enhetsregisteret$"), env, false).isEmpty(); ++i)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("^Enhetsregisteret$"), env))
+        << "the register's window did not close on Return";
     ASSERT_TRUE(run(xdotool_, {"key", "--clearmodifiers", "alt+k"}, env));
     ASSERT_TRUE(program_.waitForFinished(60000)) << "the program did not end on \"O&k\"";
     EXPECT_EQ(program_.exitCode(), 0);
